The time per iteration that BM_Compose reports depends on how many iterations run. The still-head case includes the frame that draws the room, and the moving head turns further from the layer with every iteration, until the layer can leave the view. Both cases should measure the same steady work at any iteration count, so that results can be compared between machines and runs.

BM_Compose should give the cost of a typical frame, but the work inside its timed loop changes with the iteration count, in two ways. With a still head, the compositor draws the room only when an eye's pose or field of view has changed, so the first Compose for each eye draws the room and the later ones reuse it. That first frame is inside the loop. With a moving head, turn grows by 0.01 degrees per iteration and nothing bounds it. The loop only updates e.pose.orientation, so the layers keep the orientation they were built with, and the head steadily turns away from them.

Example values show the effect. For a still head, a run of 10 iterations puts a tenth of the room's drawing cost into the mean, and a run of 100 puts in a hundredth, although the frames being measured are the same. For a moving head, 1000 iterations end at a yaw of about 10 degrees and 9000 at about 90 degrees. By then the layer, which is probably rendered at yaw 0, is most likely outside the field of view, and blending it costs little or nothing. The benchmark library picks the iteration count from the measured speed, so a faster machine turns the head further and gets a different workload.

For the still head I compose one frame, including its glFinish, before the loop starts. Pausing the timer around the first iteration would also work, but it puts a branch and timer calls in the loop for something that is really setup. The untimed frame and the timed frames must do exactly the same thing, so both go through one small lambda. The moving case gets the untimed frame too. This does not spare it any room drawing, because its first timed frame is already at 0.01 degrees and so has a new pose.

For the moving head I keep the step of 0.01 degrees and reverse its direction at 1 degree to either side. After 100 frames the yaw is about 1 degree, after 150 about 0.5, and after 9000 it is still no more than roughly one step past the limit. Turning the layer along with the head would also keep it in view, but then there would be no difference between the two orientations to reproject. Jumping back to 0 at the limit would add one large turn to an otherwise smooth movement. I set the sign of the step explicitly at each limit instead of negating it, so float rounding near a limit cannot flip it twice. The pose still differs from the previous frame in every iteration, including at the turning points, so the room is still redrawn each time.

The comment above the registrations says that a still head draws the room once, and it now has to say that this happens before timing starts. The arguments and the label stay as they are. Still-head times should drop slightly, most visibly in short runs, so older numbers are not directly comparable. A useful check is to run both cases with different minimum times and see that the means agree within noise.

@@ -87,16 +87,27 @@
     }
     simulator::Compositor::Eye eyes[2] = {f.Eye(0), f.Eye(1)};
     bool moving = state.range(1) != 0;
-    float turn = 0;
-    for (auto _ : state) {
-        if (moving) {
-            // A head that turns a little every frame: the room is drawn again each time.
-            turn += 0.01f;
-            for (auto& e : eyes) e.pose.orientation = simulator::OrientationFromAngles(turn, -35, 0);
-        }
+    constexpr float StepDegrees = 0.01f, LimitDegrees = 1.0f;
+    float turn = 0, step = StepDegrees;
+    auto compose = [&] {
         f.compositor.Compose(0, eyes[0], true);
         f.compositor.Compose(1, eyes[1], true);
         glFinish();
+    };
+    // One frame before the time starts: it draws the room that a still head then keeps, so
+    // the mean does not depend on how many iterations share that cost.
+    compose();
+    for (auto _ : state) {
+        if (moving) {
+            // A head that turns a little every frame: the room is drawn again each time. It
+            // swings to and fro, since the layers stay where they were rendered: turning on
+            // and on would take them out of view in a long run.
+            turn += step;
+            if (turn >= LimitDegrees) step = -StepDegrees;
+            else if (turn <= -LimitDegrees) step = StepDegrees;
+            for (auto& e : eyes) e.pose.orientation = simulator::OrientationFromAngles(turn, -35, 0);
+        }
+        compose();
     }
     state.SetLabel(std::string(moving ? "moving head, " : "still head, ") + "app eye " + std::to_string(f.appSize) + ", display eye " + std::to_string(f.displaySize));
     f.Release();
@@ -124,7 +135,8 @@
 }
 
 // 512: the recommended eye size (the application draws 640); 768 for comparison. The second
-// argument: 0 a still head (the room is drawn once), 1 a head that moves every frame.
+// argument: 0 a still head (the room is drawn once, before the time starts), 1 a head that
+// swings a little every frame (the room is drawn again each time).
 BENCHMARK(BM_Compose)->Args({768, 0})->Args({768, 1})->Args({512, 0})->Args({512, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlitReference)->Arg(768)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
